The drawing benchmark times one frame with the sprites, the texts and the trail all in the scene. When that figure gets worse, nothing in the output says which of the three is responsible. Please also report the frame time for the camera alone, and for the camera with just the sprites, just the texts or just the trail, as separately named results. The results should also count the shapes and triangles drawn, since the present counters say nothing about them. The whole-frame and start-up benchmarks must keep their names and their scene, so that older figures still compare.

BM_Frame builds a World, runs 60 frames to warm the caches, and then times one engine frame per iteration. The scene always comes from Build, which creates the camera, the sprites, the canvas with its texts and the trail's object in one go. The result is a single time for the sum of all these parts. If it rises, I can only guess whether the sprites, the text layout or the trail became slower.

The cause is that Build has no way to leave anything out. World registers it directly as the builder of the scene "carga", and both benchmarks create a World without arguments. The measurement loop itself does not depend on what the scene holds, so the missing choice belongs in the scene building and has to be passed down from the benchmark.

I describe the choice with a small struct, LoadParts, which has one bool each for sprites, texts and trail, all true by default. Four constants name the combinations I want to time: camera only, sprites only, texts only and trail only. They set every field through designated initializers, so each line states what is in and what is out. The engine's headers already rely on C++20 through coroutines and defaulted comparisons, so this syntax raises no language requirement.

An enum with one value per part would also work, but the whole load and the empty scene would then need special values, and Build would have to compare against several of them. With three bools, both cases follow naturally. Another option is to build everything and deactivate the unwanted objects. I reject that because the engine would still own those objects, and their bookkeeping could end up in the timing of a part that should not include them.

Build splits into BuildSprites, BuildTexts and BuildTrail along the boundaries its body already has. The bodies stay as they are, with the same object names, sizes and sorting orders. Build itself creates the camera and then calls the three functions in the old order. That order matters: drawables with equal sort keys are drawn in creation order, so the whole load should keep creating its objects in the sequence it uses today.

The camera is always created, because a frame without one would not measure the same path through the display. This also makes the camera-only scene useful as a baseline. Each partial frame still pays for the engine loop and for clearing the frame, so the three partial times should not be expected to add up to the whole frame. Subtracting the camera-only time from a partial time gives a rough cost for that part.

World takes the parts as a constructor parameter whose default is the whole load. BM_StartToFirstFrame, which probably also constructs World without arguments, therefore keeps compiling and keeps its scene. The builder becomes a lambda that captures parts by value. Capturing by reference would be wrong here: the engine stores the builder in a std::function, and the default argument is a temporary that is gone once construction ends.

The warm-up and timing loop moves into TimeFrames, which both the whole-frame and the partial benchmarks use, so the two kinds of result are measured identically. The 60 warm-up frames last one second of game time at the load's frame length of 1/60 s. The trail keeps its points for bench::kTrailSeconds, which is half a second, so the trail-only scene also reaches its full length before timing starts.

The counters need two additions. At present only sprites and texts are reported, and a trail-only scene contains neither, so its row would show nothing but zeros there. Painter::Stats already carries shapes and triangles, and a ribbon is probably drawn as triangles, with the disc at its head probably counted as a shape. I add both counters in the shared function, which means that BM_Frame gains these two columns as well. Anything that reads its existing counters by name still finds them.

As an example, today BM_Frame builds a scene with the load's 200 sprites, 30 texts and a trail, and its row shows the sprite and text counts next to one time. With LoadParts{} it builds the same scene and shows the same two counts plus the new ones. With kTextsOnly, BuildSprites and BuildTrail are not called, so no SpriteDisplay exists and the texts are the only content under the camera. The text count should then match the one from the whole load, and the sprite count should be 0, provided that the text path does not count its own drawing as sprites. That last point still has to be checked.

The name of the new benchmark deserves some care. The library treats its filter as a regular expression that may match anywhere in a name, so a name beginning with BM_Frame would also be selected by a filter that is meant for the whole frame. BM_PartialFrame avoids this. BENCHMARK_CAPTURE appends the case name, which gives rows such as BM_PartialFrame/sprites, and it passes the matching constant through to the function.

This is a benchmark, so I would check it by reading its counters rather than by adding a unit test. The sprites-only row should report no texts, the texts-only row should report its texts, and the whole frame should report the same sprite and text counts as before. The comment at the top of the file also needs a sentence on the breakdown. I place it after the remark about floor_drawing, so that the remark still refers only to the whole frame and the start-up.

@@ -1,7 +1,8 @@
 // Our drawing layer on the load of DrawingLoad.h: one headless frame of the engine per iteration
 // (sprites sorted and drawn through the camera, texts laid out on a canvas, the trail sampled and
 // drawn), and the start-up from nothing to the first drawn frame. floor_drawing does the same
-// with bare SDL.
+// with bare SDL. BM_PartialFrame breaks our frame down: the camera alone, then the camera with
+// only the sprites, only the texts or only the trail, to tell which part a slower frame is due to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,10 +33,19 @@
     }
 };
 
-void Build(Scene& s) {
-    auto& cam = s.Create("camera");
-    cam.SetTag("MainCamera");
-    cam.Add<Camera>().orthographicSize = 5;
+// What a scene holds of the load besides its camera; the whole load unless told otherwise.
+struct LoadParts {
+    bool sprites = true;
+    bool texts = true;
+    bool trail = true;
+};
+
+constexpr LoadParts kCameraOnly{.sprites = false, .texts = false, .trail = false};
+constexpr LoadParts kSpritesOnly{.sprites = true, .texts = false, .trail = false};
+constexpr LoadParts kTextsOnly{.sprites = false, .texts = true, .trail = false};
+constexpr LoadParts kTrailOnly{.sprites = false, .texts = false, .trail = true};
+
+void BuildSprites(Scene& s) {
     int i = 0;
     for (const auto& p : bench::SpritePlaces()) {
         auto& o = s.Create("sprite");
@@ -45,6 +55,9 @@
         d.sprite = Sprite::WithHeight(bench::SpriteFiles()[size_t(p.file)], bench::kSpriteHeight);
         d.sortingOrder = i++;
     }
+}
+
+void BuildTexts(Scene& s) {
     auto& canvas = s.Create("canvas");
     canvas.Add<Canvas>();
     for (int t = 0; t < bench::kTexts; ++t) {
@@ -59,6 +72,9 @@
         text.alignment = TextAlign::UpperLeft;
         text.wrap = false;
     }
+}
+
+void BuildTrail(Scene& s) {
     auto& point = s.Create("rastro");
     point.Add<Circling>();
     auto& trail = point.Add<TrailDrawer>();
@@ -67,10 +83,19 @@
     trail.startColor = Color::Rgb(255, 152, 0);
 }
 
+void Build(Scene& s, const LoadParts& parts) {
+    auto& cam = s.Create("camera");
+    cam.SetTag("MainCamera");
+    cam.Add<Camera>().orthographicSize = 5;
+    if (parts.sprites) BuildSprites(s);
+    if (parts.texts) BuildTexts(s);
+    if (parts.trail) BuildTrail(s);
+}
+
 struct World {
     Engine engine;
     std::unique_ptr<Display> display;
-    World() {
+    explicit World(const LoadParts& parts = {}) {
         SetAssetDirectory(LNL_BENCH_ASSETS);
         DisplayOptions o;
         o.width = bench::kWidth;
@@ -78,20 +103,35 @@
         o.headless = true;
         display = Display::Create(o);
         display->Attach(engine);
-        engine.RegisterScene("carga", Build);
+        engine.RegisterScene("carga", [parts](Scene& s) { Build(s, parts); });
         engine.LoadSceneNow("carga");
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    World w;
+// Times the frames of a scene with these parts and counts what the last one drew.
+void TimeFrames(benchmark::State& state, const LoadParts& parts) {
+    World w(parts);
     for (int i = 0; i < 60; ++i) w.engine.Frame(bench::kFrameSeconds);  // caches warm
     for (auto _ : state) w.engine.Frame(bench::kFrameSeconds);
     const auto stats = w.display->LastFrameStats();
     state.counters["sprites"] = stats.sprites;
     state.counters["texts"] = stats.texts;
+    state.counters["shapes"] = stats.shapes;
+    state.counters["triangles"] = stats.triangles;
+}
+
+void BM_Frame(benchmark::State& state) {
+    TimeFrames(state, LoadParts{});
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+void BM_PartialFrame(benchmark::State& state, const LoadParts& parts) {
+    TimeFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PartialFrame, camera, kCameraOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, trail, kTrailOnly)->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
